A failed Read in the record base, ShortString, UnicodeString, BOF or YEOF damages the object it was called on. It answers 0, but by then the old text, code, data or sizes may be partly or wholly overwritten with pieces of the rejected input. A BOF offered some other record even takes over that record's code. A caller that tries a Read and gets 0 should still hold the object it had before, ready to use or to write. Please make that true for these five types. Accepted input must give the same answers and field values as today.

The contract of Read in these types is simple: it answers the bytes consumed, or 0 when the input does not hold the record. What happens to the object in the second case is left to accident. The comment above Record::Read admits it, saying that members may already have changed when 0 is returned. I want 0 to mean that nothing happened to the object.

The cause is the same everywhere: the parser uses the members as its working variables. Record::Read loads the first header field straight into code, assigns data from the first chunk, sets dataSize and clears continueIndices, and only then looks for CONTINUE records. A CONTINUE with a truncated body returns 0 after all of that. Since recordSize is stored only at the very end, the object is then not even consistent with itself.

Take the bytes 09 08 02 00 AA BB 3C 00 05 00 CC. The header gives code 0x0809 and length 2, and the chunk is AA BB. Then comes a CONTINUE that promises 5 bytes and has 1. Today the answer is 0, but code is 0x0809, data is AA BB, dataSize is 2, continueIndices is empty and recordSize still has its earlier value. After the change the answer is still 0, and those five members keep what they held before the call.

BOF and YEOF have a second form of the problem. Record::Read accepts any well-formed record, so their check of the kind and the length runs after the base members are already replaced. If a BOF reads a 16-byte record with another code, it answers 0 but keeps that foreign code. If a YEOF is offered a BOF record, it ends up with code 0x0809 and a dataSize of 16. WriteFields sizes the data from dataSize and fails when the stored fields do not fill it, so that YEOF can no longer be written, while the BOF would probably go out under the wrong code.

The strings lose their text. Suppose a ShortString holds the narrow text Arial and reads 03 01 41 00. The count is 3 and the flag says wide, so six bytes of characters should follow, but there are two. Today flags becomes 1, both arrays are cleared, and wide is resized to 3 and ends up as U+0041 followed by two zero units. The answer is 0 and Arial is gone. With the new code the request for six bytes fails, the function returns 0, and narrow and flags are as they were.

UnicodeString can fail even later. The bytes 02 00 08 01 00 48 69 mean two narrow characters, one formatting run, and the text Hi. The characters load correctly, then the skip of the 4 run bytes fails because nothing is left. By that point the present code has replaced options, formattingRuns and the text. The failure has to be known before anything is stored, so the skips must come before the assignments and not just before the return.

The remedy is to parse into locals and store at the end. In Record::Read the locals are head, joined and starts. joined.size() takes over the job of the running dataSize, both for the index of each later chunk and for the limit check, which still adds in 64 bits and still refuses a total above the 32-bit maximum. The consumed counter goes away, because the reader r has advanced over exactly the accepted headers and bodies, so r.position() is the same number.

I considered saving a copy of the members on entry and restoring it on failure. That would copy the old data on every call, including the ones that succeed, and each early return would have to remember the restore. Storing last needs no undo, and a new early return added later above the assignments is automatically correct. A separate validating pass before the existing parser would also work, but it would state the layout rules twice, and the two statements could drift apart.

For BOF and YEOF I use a scratch object of the same class. It calls Record::Read on the scratch, checks the code and the length there, and assigns the scratch to this only when everything holds. For BOF the fields are also loaded into the scratch. Record::Read sets all five base members on success and the BOF loader fills the fields, so the assignment leaves no leftover default from the scratch in the result. The call stays qualified as next.Record::Read, since an unqualified call on the scratch would recurse into the same override.

The two strings differ in their headers but not in their characters: a count and a wide bit decide how many bytes follow and which array they fill. Once both readers need staged text, writing that twice makes little sense, so one helper in an unnamed namespace, TakeCharacters, returns both arrays with at most one filled. It follows the way UnicodeString already does it: take the whole byte range, then size the wide array from the bytes handed back. When the range is too short, take returns an empty span and marks the reader failed, so the helper needs no error result of its own.

Successful reads should be indistinguishable from today. A count of 0 still gives empty arrays and a positive answer, and an empty CONTINUE still adds an index equal to the size so far. Following bytes with another code still end the record normally, and so does a CONTINUE header cut short before its length. UnicodeString still resets formattingRuns and extensionSize to 0 when their option bits are clear, because their locals start at 0.

There is a small cost. During a Read of a long record the old data and the new data exist together until the final move, and the old vector's capacity is no longer reused. BOF and YEOF copy their scratch, which is 16 bytes or none of data. I find that acceptable for a file reader. The moves need <utility>, which I include explicitly.

Records elsewhere that derive from Record and parse their own fields after calling Record::Read are not made safe by this, and I do not want to imply that they are. They do gain from the base call: when it answers 0, their base members are intact. It still has to be checked that no caller looks at the partial contents after a failed Read, though that would be odd, since those contents follow no rule.

A test should fill each of the five types with known values, feed it the inputs above, expect 0, and compare every public member with its value before the call. For BOF and YEOF it should use well-formed records of the wrong kind as well as truncated ones, and then write the object and compare the bytes with those written before the failed Read. One accepted read per type, including a record of 8224 bytes with a CONTINUE of 100, should confirm index 8224, dataSize 8324 and the answer 8332. For UnicodeString, a case that fails only in the final skip matters most, because it breaks if someone moves the assignments up again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace YExcel {
 
@@ -60,17 +61,15 @@
 // Joins a record and the CONTINUE records behind it into data, and answers the bytes consumed or 0
 // on failure. continueIndices keeps where each later chunk starts in data, so Write can repeat the
 // split. 8224 bytes and a CONTINUE of 100 give index 8224, dataSize 8324 and the result 8332.
-// Members may already have changed when 0 is returned.
+// The members are stored after the last check, so they keep their values when 0 is returned.
 uint64_t Record::Read(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    uint16_t length = 0;
-    if (!r.u16(code) || !r.u16(length)) return 0;
+    uint16_t head = 0, length = 0;
+    if (!r.u16(head) || !r.u16(length)) return 0;
     const auto first = r.take(length);
     if (r.failed()) return 0;
-    data.assign(first.begin(), first.end());
-    dataSize = length;
-    continueIndices.clear();
-    uint64_t consumed = 4 + uint64_t(length);
+    std::vector<uint8_t> joined(first.begin(), first.end());
+    std::vector<uint32_t> starts;
     for (;;) {
         // Looks ahead with a second reader so that r stays before the next header until the chunk
         // is accepted. Another code or the end of the input ends the loop normally, but a CONTINUE
@@ -80,16 +79,19 @@
         if (!peek.u16(next) || next != kContinueCode || !peek.u16(more)) break;
         const auto chunk = peek.take(more);
         if (peek.failed()) return 0;
-        // Summed in 64 bits, before the addition below could wrap the 32-bit dataSize.
-        if (uint64_t(dataSize) + more > std::numeric_limits<uint32_t>::max()) return 0;
-        continueIndices.push_back(dataSize);
-        data.insert(data.end(), chunk.begin(), chunk.end());
-        dataSize += more;
-        consumed += 4 + uint64_t(more);
+        // Summed in 64 bits, because dataSize and the chunk starts have only 32.
+        if (uint64_t(joined.size()) + more > std::numeric_limits<uint32_t>::max()) return 0;
+        starts.push_back(static_cast<uint32_t>(joined.size()));
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
         r.skip(4 + uint64_t(more));
     }
-    recordSize = Saturate32(consumed);
-    return consumed;
+    // Nothing can be refused from here on. r has passed exactly the accepted headers and bodies.
+    code = head;
+    dataSize = static_cast<uint32_t>(joined.size());
+    recordSize = Saturate32(r.position());
+    data = std::move(joined);
+    continueIndices = std::move(starts);
+    return r.position();
 }
 
 uint64_t Record::Write(ByteWriter& out) {
@@ -126,6 +128,33 @@
     return out.position() - start;
 }
 
+// ---- Characters of both string types ----
+
+namespace {
+// Text parsed but not yet stored in a string object. At most one of the two arrays is filled.
+struct Characters {
+    std::u16string wide;
+    std::string narrow;
+};
+
+// Takes count characters of two bytes or one. When too few bytes are left, r is failed and both
+// arrays are empty; the caller checks r before it stores anything.
+Characters TakeCharacters(ByteReader& r, uint16_t count, bool isWide) {
+    Characters c;
+    if (isWide) {
+        const auto raw = r.take(2 * uint64_t(count));
+        // Sized from the bytes handed back, not from count, so the loop stays inside the span.
+        c.wide.resize(raw.size() / 2);
+        for (std::size_t i = 0; i < c.wide.size(); ++i)
+            c.wide[i] = static_cast<char16_t>(varnik::os::loadLE<uint16_t>(raw.data() + 2 * i));
+    } else {
+        const auto raw = r.take(count);
+        c.narrow.assign(raw.begin(), raw.end());
+    }
+    return c;
+}
+} // namespace
+
 // ---- ShortString ----
 
 ShortString::ShortString(std::string_view narrowName) : narrow(narrowName), flags(0) {}
@@ -158,23 +187,15 @@
 
 uint64_t ShortString::Read(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    uint8_t count = 0;
-    if (!r.u8(count) || !r.u8(flags)) return 0;
-    narrow.clear();
-    wide.clear();
-    if (IsWide()) {
-        wide.resize(count);
-        // Single reads go unchecked here; the failed() test at the end covers them all.
-        for (auto& c : wide) {
-            uint16_t u = 0;
-            r.u16(u);
-            c = static_cast<char16_t>(u);
-        }
-    } else {
-        narrow.resize(count);
-        r.bytes(reinterpret_cast<uint8_t*>(narrow.data()), count);
-    }
-    return r.failed() ? 0 : r.position();
+    uint8_t count = 0, bits = 0;
+    if (!r.u8(count) || !r.u8(bits)) return 0;
+    Characters chars = TakeCharacters(r, count, (bits & 1) != 0);
+    // The old name stays until the new one is complete.
+    if (r.failed()) return 0;
+    narrow = std::move(chars.narrow);
+    wide = std::move(chars.wide);
+    flags = bits;
+    return r.position();
 }
 
 // ---- UnicodeString ----
@@ -214,27 +235,24 @@
 // the characters, runs first, and are present only when their option bit is set.
 uint64_t UnicodeString::Read(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    uint16_t count = 0;
-    if (!r.u16(count) || !r.u8(options)) return 0;
-    formattingRuns = 0;
-    extensionSize = 0;
-    if (options & 0x08) r.u16(formattingRuns);
-    if (options & 0x04) r.u32(extensionSize);
-    wide.clear();
-    narrow.clear();
-    if (options & 1) {
-        const auto chars = r.take(2 * uint64_t(count));
-        // Sized from the bytes handed back, not from count, so the loop stays inside the span.
-        wide.resize(chars.size() / 2);
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<char16_t>(varnik::os::loadLE<uint16_t>(chars.data() + 2 * i));
-    } else {
-        const auto chars = r.take(count);
-        narrow.assign(chars.begin(), chars.end());
-    }
-    r.skip(4 * uint64_t(formattingRuns));
-    r.skip(extensionSize);
-    return r.failed() ? 0 : r.position();
+    uint16_t count = 0, runs = 0;
+    uint32_t extension = 0;
+    uint8_t bits = 0;
+    if (!r.u16(count) || !r.u8(bits)) return 0;
+    // Single steps go unchecked from here; the failed() test below covers them all.
+    if (bits & 0x08) r.u16(runs);
+    if (bits & 0x04) r.u32(extension);
+    Characters chars = TakeCharacters(r, count, (bits & 1) != 0);
+    r.skip(4 * uint64_t(runs));
+    r.skip(extension);
+    // Tested after the skips, since a string may turn out truncated only behind its characters.
+    if (r.failed()) return 0;
+    wide = std::move(chars.wide);
+    narrow = std::move(chars.narrow);
+    options = bits;
+    formattingRuns = runs;
+    extensionSize = extension;
+    return r.position();
 }
 
 // ---- BOF and EOF ----
@@ -264,13 +282,16 @@
 }
 
 uint64_t BOF::Read(std::span<const uint8_t> bytes) {
-    const uint64_t n = Record::Read(bytes);
-    // Record::Read accepts any record and overwrites code and dataSize, so the kind and the exact
-    // length are checked afterwards.
-    if (!n || code != kCode || dataSize != 16) return 0;
-    ByteReader r(data);
-    BofFields(r, *this);
-    return r.failed() ? 0 : n;
+    // Record::Read accepts any record and overwrites code and dataSize, so it fills a scratch
+    // object, whose kind and exact length are checked before this one changes.
+    BOF next;
+    const uint64_t n = next.Record::Read(bytes);
+    if (!n || next.code != kCode || next.dataSize != 16) return 0;
+    ByteReader r(next.data);
+    BofFields(r, next);
+    if (r.failed()) return 0;
+    *this = next;
+    return n;
 }
 
 YEOF::YEOF() {
@@ -282,8 +303,12 @@
 }
 
 uint64_t YEOF::Read(std::span<const uint8_t> bytes) {
-    const uint64_t n = Record::Read(bytes);
-    return n && code == kCode && dataSize == 0 ? n : 0;
+    // A scratch object again, so that a record of another kind leaves this one an EOF.
+    YEOF next;
+    const uint64_t n = next.Record::Read(bytes);
+    if (!n || next.code != kCode || next.dataSize != 0) return 0;
+    *this = next;
+    return n;
 }
 
 } // namespace YExcel
